Reading RESOURCES and SKILLMAKE entries still sends common words through Qt's general number parsers. The amount in an entry such as "20 i_log" goes there although it is plain digits, and a skill whose name starts with "i" or "n" goes there only to be refused as a number. Plain skill values also depend on the floating-point std::from_chars, which not every standard library provides. Plain amounts and values should be read cheaply without that dependency, and words that are clearly names should be refused early. Entries must come out with the same amounts, values and names as today.

The number reading in this code has one fast path, and it serves skill values only. toDouble copies a word of fewer than 32 characters into a char buffer, checks that it is digits with at most one point, and passes it to std::from_chars. Resource amounts have no such path: resourceEntry calls words.first.toInt(nullptr, 10) directly. An amount is usually a short run of digits, so it is an even simpler case than a skill value, yet it takes the longer route.

The second weakness is in mayBeNumber. Its comment says that a word starting with a letter can only be a number when it spells inf or nan, but the code looks at the first letter alone. A name such as Inscription starts with "i", so mayBeNumber returns true and the word goes on to toDouble. There the first character ends the plain path, and word.toDouble has to refuse it. That is the slow refusal the function exists to avoid. It also returns true for an empty word, which no parser accepts as a number.

The third point is portability. The floating-point overload of std::from_chars arrived late in some standard libraries, and libc++ went without it for years. This code needs it only for words that are already known to be digits and a point. That is a heavy requirement for a narrow job, and integer arithmetic can do the same job.

I want one helper that recognises a plain number and serves both kinds of entry. plainNumber walks the word once and returns a PlainNumber: the digits as one qint64, and the count of digits after the point. It returns nothing for a sign, an exponent, white space, a second point, a point without a digit before it, or a point without a digit after it. toDouble already leaves those forms to the Qt parser today, so the border between the two paths stays where it is for short words.

Turning that pair into a double has to give the same value as now, not merely a close one. I limit a plain number to 15 digits. Any whole number of 15 digits is below 2^53, so it converts to double exactly, and the powers of ten up to 1e14 are exact as well. A single division of two exact doubles is correctly rounded, so the result is the double nearest to the written decimal, which is also what std::from_chars delivers. This relies on double arithmetic being done in double precision, which holds on the usual 64-bit targets.

Multiplying by 0.1 for each decimal would be the obvious alternative, but 0.1 is not exact, so the last bit could differ from today's value. Adding up the fraction digit by digit has the same flaw. The table powersOfTen costs a few lines and keeps the rounding to one step. Its 15 entries are enough, because a digit must come before the point and at most 14 of the 15 digits can follow it.

Take "51.1" as a skill value. Today the four characters are copied to the buffer and std::from_chars returns the double nearest to 51.1. With the helper, the digits are 511 and decimals is 1, so toDouble divides 511 by 10 and gets that same double. For "100" the digits are 100 and decimals is 0, and the division by 1e0 leaves 100.

Words of more than 15 digits change route. Today anything up to 31 characters goes through std::from_chars, while afterwards such a word goes to word.toDouble, as words of 32 characters or more already do. Both parsers aim for the nearest double, so the value should be the same, only slower to obtain. Nobody writes skill values at that length in practice, so I accept the slower route rather than add a wider integer.

For amounts I add a small toInt beside toDouble. It takes the plain result only when decimals is 0 and the digits fit in an int, and otherwise leaves the word to word.toInt(nullptr, 10). For "20 i_log" the first word gives 20 on both routes. For "2.5 i_log" the helper reports one decimal, so the Qt parser still sees the word and still yields 0. An amount of 3000000000 is a valid plain number but exceeds int, so it too reaches the Qt parser and still becomes 0 instead of a truncated number.

mayBeNumber becomes stricter in two ways. It trims white space first and returns false when nothing is left, because neither Qt parser accepts an empty word. For a word that starts with a letter, it asks whether the word starts with "inf" or "nan", ignoring case. That still lets through any spelling of the two that Qt might accept, so what remains is only a superset of the real numbers. Inscription now fails at its third letter, and a name that starts with "n" fails unless its next letters are "an".

I considered comparing the whole trimmed word with "inf" and "nan" instead of its start. That would refuse a few more names, but it would also decide here exactly which spellings count, which is Qt's decision. The prefix test stays on the safe side, and the odd name that starts with "nan" merely costs one slow refusal, as it does today.

The check also moves from skillEntry into toDouble itself, after the plain path has failed. skillEntry then simply calls toDouble with &valueFirst. Calls that leave ok at its default get the early refusal too, without repeating the condition. When mayBeNumber says no, toDouble has to set ok to false explicitly and return 0, which matches what the Qt parser reports for a refused word. toInt uses the same check and returns 0 for a name, which is also what word.toInt gives for one.

I keep the pair of a return value and a bool pointer instead of returning an optional double. For a value out of range, such as "1e999", Qt returns infinity and sets ok to false, and a call without ok keeps that infinity today. An optional would either drop it or need extra handling. With the present signature the word still goes straight to word.toDouble, and its result is passed on untouched.

Item reading and the script loader call referringEntries, and the linking tests call parseEntries, so the public functions must keep their results. A test should compare the two routes: values such as "51.1", "0.1", "007" and a 15-digit decimal must equal what QString::toDouble returns, bit for bit. It should also pin down amounts of 20, 2.5, 2147483647 and 2147483648, where the last gives 0. For skills, it should check that "Inscription 50" and "50 Inscription" both give the skill Inscription with the value 50, and that a leading "inf" still counts as a value.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/read/entries.h"
 
-#include <charconv>
-#include <system_error>
+#include <limits>
 
 namespace tavrel {
 
@@ -35,46 +34,85 @@
     return words;
 }
 
-// Most skill entries begin with the skill's name, and QString::toDouble takes long to refuse a
-// word; a word that starts with a letter can only be a number when it spells inf or nan.
+// Names often stand where a number may be, and Qt's number parsers take long to refuse a word.
+// An empty word is no number, and a word that starts with a letter can only be one when it
+// starts as inf or nan does.
 bool mayBeNumber(QStringView word)
 {
+    const QStringView text = word.trimmed();
+    if (text.isEmpty())
+        return false;
+    if (!text.front().isLetter())
+        return true;
+    return text.startsWith(QStringView(u"inf"), Qt::CaseInsensitive)
+        || text.startsWith(QStringView(u"nan"), Qt::CaseInsensitive);
+}
+
+// A number written in plain decimals ("51.1", "100"): its digits read as one whole number, and
+// how many of them follow the point.
+struct PlainNumber
+{
+    qint64 digits = 0;
+    int decimals = 0;
+};
+
+// Whole numbers of this many digits are below 2^53, so a double holds them exactly.
+constexpr int maxPlainDigits = 15;
+
+// Exact as doubles, too. A digit comes before the point, so fewer than maxPlainDigits follow it.
+constexpr double powersOfTen[maxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Nothing for a word with a sign, an exponent, white space, too many digits, or a point that
+// has no digit before or after it.
+std::optional<PlainNumber> plainNumber(QStringView word)
+{
+    PlainNumber number;
+    int count = 0;
+    bool point = false;
     for (const QChar c : word) {
-        if (c.isSpace())
+        const char16_t unit = c.unicode();
+        if (unit == u'.' && !point && count > 0) {
+            point = true;
             continue;
-        if (!c.isLetter())
-            return true;
-        const char16_t lower = c.toLower().unicode();
-        return lower == u'i' || lower == u'n';
-    }
-    return true;
-}
-
-// Skill values are written in plain decimals ("51.1", "100"); those are read here without the
-// locale-aware parser, which takes far longer, and to the same value. Anything else goes to it.
+        }
+        if (unit < u'0' || unit > u'9' || ++count > maxPlainDigits)
+            return std::nullopt;
+        number.digits = number.digits * 10 + (unit - u'0');
+        if (point)
+            ++number.decimals;
+    }
+    if (count == 0 || (point && number.decimals == 0))
+        return std::nullopt;
+    return number;
+}
+
+// Plain decimals are read here without the locale-aware parser, which takes far longer, and to
+// the same value: one division of two exact doubles gives the double nearest to the decimal.
+// Anything else that may be a number goes to that parser.
 double toDouble(QStringView word, bool *ok = nullptr)
 {
-    char digits[32];
-    const qsizetype size = word.size();
-    bool plain = size > 0 && size < qsizetype(sizeof digits);
-    bool point = false;
-    for (qsizetype i = 0; plain && i < size; ++i) {
-        const char16_t c = word.at(i).unicode();
-        if (c == u'.' && !point && i > 0) {
-            point = true;
-        } else if (c < u'0' || c > u'9') {
-            plain = false;
-        }
-        digits[i] = char(c);
-    }
-    plain = plain && digits[size - 1] != '.';
-    double value = 0;
-    if (plain && std::from_chars(digits, digits + size, value).ec == std::errc()) {
+    if (const std::optional<PlainNumber> number = plainNumber(word)) {
+        const double value = double(number->digits) / powersOfTen[number->decimals];
         if (ok)
             *ok = true;
         return value;
     }
+    if (!mayBeNumber(word)) {
+        if (ok)
+            *ok = false;
+        return 0;
+    }
     return word.toDouble(ok);
+}
+
+// The same for amounts; a word that is no whole number, or one too large for an int, gives 0.
+int toInt(QStringView word)
+{
+    const std::optional<PlainNumber> number = plainNumber(word);
+    if (number && number->decimals == 0 && number->digits <= std::numeric_limits<int>::max())
+        return int(number->digits);
+    return mayBeNumber(word) ? word.toInt(nullptr, 10) : 0;
 }
 
 QString textOf(QStringView word, bool refer)
@@ -90,7 +128,7 @@
         entry.id = textOf(words.first, refer);
         entry.column = 1;
     } else {
-        entry.amount = words.first.toInt(nullptr, 10);
+        entry.amount = toInt(words.first);
         entry.id = textOf(words.second, refer);
         entry.column = int(words.secondStart) + 1;
     }
@@ -104,7 +142,7 @@
         return std::nullopt;
     SkillEntry entry;
     bool valueFirst = false;
-    const double first = mayBeNumber(words.first) ? toDouble(words.first, &valueFirst) : 0;
+    const double first = toDouble(words.first, &valueFirst);
     const QStringView skill = valueFirst ? words.second : words.first;
     if (skill.isEmpty())
         return std::nullopt;
